The Sidra-FP fuzz run asks for anything from 1 to 256 samples per call, but it always hands over the same 256-entry buffer and looks at nothing afterwards. If a short request writes too many samples, the extra ones stay inside the array and go unnoticed. Nothing checks the leftover cycle count either, and the interleave is always 1. The run should fail when a sample request writes outside the positions it was given, or leaves a negative or increased cycle count. It should also cover an interleave of 2. Existing inputs must keep their register accesses and cycle amounts.

The loop calls `calculate_samples` with `buf`, a request size of `1 + data[i + 1] % 256`, an interleave of 1 and the running `cycles`. Nothing inspects `buf` or `cycles` after the call. The only faults that can surface are therefore a crash, or whatever a sanitizer notices, if the fuzz target is built with one.

That is weak for short requests. `buf` always has 256 entries, so writing too many samples is an out-of-bounds access only when it passes entry 255. A value byte of 0x00 gives a request of 1 sample. If the engine wrote a second one at `buf[1]`, that would be a valid array access and the run would carry on. Only requests at or near 256 put the end of the array where an overrun would hit it.

The engine interface states what I can rely on. It says that up to `nr` samples are written at `pbuf[0]`, `pbuf[interleave]` and so on, and that a cycle-based engine consumes `*delta_t` and leaves what it could not use. Two checks follow from this. Positions outside that pattern must keep their contents, and the leftover count must lie between zero and the count passed in. The interface says nothing about the meaning of the return value, so I leave that unchecked rather than build an abort on a guess.

I put the request into one helper, `sample_checked`, which fills a local buffer with a mark, makes the call and then scans for marks that have changed. A heap block of exactly the requested size would be the obvious alternative, but it needs a sanitizer to be useful, and it cannot see a write into the gap between interleaved samples, because that gap belongs to the block. The mark approach covers both cases in any build. Its weak point is a stray sample that happens to equal 0x5a5a. I accept that, since a fuzzer tries many different streams.

The interleave has to come from the input without disturbing how existing inputs are read. The register and value bytes already have their jobs, and adding a byte to each triple would shift every later one. I take the interleave from the low bit of the cycles byte, while that byte still adds `data[i + 2] * 4` to `cycles`. An old input therefore performs the same stores and reads with the same cycle amounts. The difference is that its odd cycles bytes now ask for an interleave of 2.

Take a triple with value 0x00 and cycles byte 3. Today it adds 12 cycles and asks for 1 sample at interleave 1, and a wrong write to `buf[1]` passes silently. With the helper it adds the same 12 cycles and asks for 1 sample at interleave 2, so only position 0 belongs to the request. Any change at position 1 or later in the buffer aborts the run.

The largest request is the other boundary. A value of 0xff asks for 256 samples, and at interleave 2 the last permitted position is 510. One sample too many would land at 512, so I size the buffer for one sample position beyond the largest request, which gives 514 entries. An overrun by one sample then always meets a mark instead of depending on what lies after the array. At interleave 1 the same request ends at position 255, and the rest of the buffer is guarded.

The cycle check must allow both ends of its range. When the engine uses all its cycles the count is 0, and when it can use none the count is unchanged, so only values below zero or above the given count abort. A call that starts with zero cycles has to leave zero. The inputs worth keeping as seeds are a 1-sample request and a 256-sample request, each with an even and an odd cycles byte. The opening comment also has to describe the new guarantee and the extra use of the cycles byte.

@@ -1,9 +1,12 @@
 // Drives the Sidra-FP engine with arbitrary register streams per model and sampling method: no
-// store, read or sample may crash, step outside the ring or FIR table, or overflow.
+// store, read or sample may crash, step outside the ring or FIR table, or overflow, and no sample
+// request may write outside the positions it was given or leave an impossible cycle count.
 // Input: a settings byte (filters, method, model), a rate byte, then triples of register, value
-// and cycles; a register of 0xff reads instead of storing. The buffer size follows the value, so
-// full buffers with cycles left over are common.
+// and cycles; a register of 0xff reads instead of storing. The request size follows the value, so
+// full requests with cycles left over are common. The low bit of the cycles byte also picks the
+// interleave, 1 or 2.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +38,31 @@
 const int models[] = {8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 0, 25};
 const int rates[] = {44100, 48000, 22050, 96000, 8000, 1, 0, 4410000};
 
+const int max_request = 256;
+const int max_interleave = 2;
+// One sample position more than the largest request, so that an overrun by one meets a mark.
+const int buffer_length = (max_request + 1) * max_interleave;
+const int16_t untouched = 0x5a5a;
+
+// Asks for nr samples. Aborts if the engine writes a position outside the request, or leaves a
+// cycle count that is negative or larger than the one it was given.
+void sample_checked(sound_t *psid, int nr, int interleave, int *cycles)
+{
+    int16_t buf[buffer_length];
+    std::fill_n(buf, buffer_length, untouched);
+    const int given = *cycles;
+    sidrafp_hooks.calculate_samples(psid, buf, nr, interleave, cycles);
+    if (*cycles < 0 || *cycles > given) {
+        std::abort();
+    }
+    for (int i = 0; i < buffer_length; i++) {
+        const bool requested = i % interleave == 0 && i / interleave < nr;
+        if (!requested && buf[i] != untouched) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,7 +88,6 @@
         sidrafp_hooks.close(psid);
         return 0;
     }
-    int16_t buf[256];
     int cycles = 0;
     for (size_t i = 2; i + 3 <= size; i += 3) {
         if (data[i] == 0xff) {
@@ -69,7 +96,9 @@
             sidrafp_hooks.store(psid, (WORD)(data[i] % 0x40), data[i + 1]);
         }
         cycles += data[i + 2] * 4;
-        sidrafp_hooks.calculate_samples(psid, buf, 1 + data[i + 1] % 256, 1, &cycles);
+        const int nr = 1 + data[i + 1] % max_request;
+        const int interleave = 1 + data[i + 2] % max_interleave;
+        sample_checked(psid, nr, interleave, &cycles);
     }
     sid_engine_state_t state;
     sidrafp_hooks.state_read(psid, &state);
